The folder scan tests leave parts of the scan's contract unchecked. No case covers symbolic links, including dangling ones, or entries such as FIFOs that carry a JPEG name. A JPEG inside a subfolder is not tried either. The running count is compared only by its number of calls and its last value, so wrong values in between pass. The case that scans a path naming a file starts from an already empty list, so it does not show that the list is cleared. Please cover these behaviours, because a regression could make the program open something that blocks.

The contract of ScanSourceFolder is wider than what these tests check. The header promises that the scan takes regular files and links to them, keeps a dangling link so that opening it reports the problem, and skips folders, FIFOs, sockets and devices because opening those could block or never end. In the main test, the entry left out for its type is the folder Album.jpg. A scan that skipped folders but accepted a FIFO would get past that check.

The count check is also weaker than its comment. The comment says the callback fires once per file taken with the count so far, but the assertions compare only counts.size() with list.size() and counts.back() with the final size. Suppose three names are taken and the callback hears 1, 1, 3. The size is 3 and the last value is 3, so both assertions pass although the second count is wrong. Comparing the whole sequence with 1, 2, 3 makes that input fail. It also avoids calling back() on an empty vector when a broken scan takes nothing, which is undefined behaviour rather than a clean test failure.

The third gap is in the test for missing, empty and unreadable folders. The comment before the scan of a.jpg says that the call clears the list filled by the previous call. The previous call scans an empty folder, and the assertion after it requires the list to be empty, so there is nothing left to clear. An implementation that returned early for a file path without touching the list would pass. Putting "stale" into the list first makes the case meaningful: such an implementation would leave one element behind and fail, while the documented behaviour gives an empty list.

For the counts I want one helper, ScanCounted, instead of repeating the lambda and the comparison in each test. It scans into the caller's list, builds the expected sequence with std::iota starting at 1, and compares the two vectors. When the list is empty, the expected sequence is empty too, so the same comparison states that the callback stays silent for a missing folder, an empty folder or a file path. The header supports this, since onTaken hears the count after each name.

Moving the empty-list cases to that helper has one catch. Today they call ScanSourceFolder without a callback, and an implementation that invoked an empty std::function there would throw. I do not want to lose that coverage, so ScanCounted also scans the folder a second time without a callback, into a list that starts with a stale entry, and requires the same result. That comparison includes the order, which is reasonable because the main test already expects two scans of an unchanged folder to agree.

The non-regular entries fit best in the main test, next to Album.jpg. The test support library already has MakeOtherThanFiles, which creates a FIFO and a link to a device on Linux and a device name on Windows, each with the extension I pass. Building these by hand with system calls would tie the test to one platform. I only assert that the helper returned some names, because the existing comparison against expected already fails if the scan takes any of them.

The same spot can show that the scan stays in the folder it is given. At present Album.jpg is created and left empty, so a recursive scan would produce the same result as a flat one. With a file called inside.jpg in it, a recursive scan would report one name too many, and the comparison with expected would catch it. The file goes through Touch like the others.

Links need a test of their own, because some systems or accounts may not permit creating them, and skipping the main test for that reason would lose its other checks. A small table suits them, as each case is a target, a link name and whether the link is taken. The targets are given as bare names, which resolve relative to the folder that holds the link, so the test does not depend on how the temporary path is written.

Four links cover the rule. A link to-file.jpg pointing at plain.png is taken, because its own name matches and its target is a regular file. A link to-photo.txt pointing at real.jpg is not taken, because the target's name does not count. A link to-folder.jpg pointing at Album is left out, and dangling.jpg pointing at the nonexistent gone.jpg is kept. Together with real.jpg itself, the expected names are dangling.jpg, real.jpg and to-file.jpg.

Windows distinguishes links to folders from links to files when they are created, so the folder case has to use create_directory_symlink there. That function is also valid on Linux, so choosing by is_directory on the target needs no platform conditional. I use the error_code overloads, and if creation fails the test is skipped with the system's message. A skip is more honest than a pass, and a missing privilege on the machine says nothing about the scan.

The link test compares sets of names, since the order comes from the file system and cannot be predicted. The main test does the same with a sorted copy of the list, so a short Sorted helper serves both. The check of the enumeration order itself stays where it is in the main test and still runs against the list that ScanCounted fills.

The rest is small. std::sort, std::iota, std::error_code, std::string and std::vector are used directly, so their standard headers belong among the includes. The opening comment describes the rules under test and should mention links and other kinds of entry. The comment on the file path case must stop referring to a list filled by the previous call. All the expectations follow from the header's contract, so they should hold for the scan as it stands, and no production code has to change.

@@ -3,12 +3,18 @@
  * IsJpegName accepts a name when the first occurrence of "jpg", or the first occurrence of "jpeg",
  * ignoring letter case, starts at the second character or later; a match at the very start does
  * not count. ScanSourceFolder replaces the list's contents in place and keeps the folder's own
- * enumeration order. It reports a running count through an optional callback, and it leaves the
- * list empty for a missing folder, an empty folder, or a path that names a file.
+ * enumeration order. It takes regular files and links to them, keeps a dangling link, and passes
+ * over every other kind of entry. It reports a running count through an optional callback, and it
+ * leaves the list empty for a missing folder, an empty folder, or a path that names a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FolderScan.h"
 #include "tests/support/Fixtures.h"
@@ -49,6 +55,25 @@
   return std::string(name.begin(), name.end());
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Scans folder into list. The callback must hear 1, 2, 3 and so on up to the number of names
+// taken, so nothing at all for an empty list. A scan without a callback must give the same list.
+void ScanCounted(const std::string& folder, FileNameList& list) {
+  std::vector<int> counts;
+  ScanSourceFolder(folder, list, [&counts](int count) { counts.push_back(count); });
+  std::vector<int> expected(list.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counts, expected) << folder;
+
+  FileNameList uncounted = {"stale"};
+  ScanSourceFolder(folder, uncounted);
+  EXPECT_EQ(uncounted, list) << folder;
+}
+
 TEST(ScanSourceFolder, TakesRegularJpegNamesOnlyInEnumerationOrder) {
   TempDir dir;
   std::vector<std::string> expected = {"Holiday.Jpg", "IMG_0001.JPG", "JPEG0001.JPG",
@@ -65,18 +90,15 @@
   std::sort(expected.begin(), expected.end());
   // This folder's name matches, but it must still be left out because it is not a regular file.
   fs::create_directory(dir / "Album.jpg");
+  // The scan does not go down into folders, so this file must not turn up either.
+  Touch(dir / "Album.jpg/inside.jpg");
+  // Nor may entries that only look like files, such as a FIFO: opening one could block.
+  EXPECT_FALSE(test::MakeOtherThanFiles(dir.Path(), ".jpg").empty());
 
   // The stale entry must be gone afterwards, which shows the list is emptied before it is filled.
   FileNameList list = {"stale entry"};
-  std::vector<int> counts;
-  ScanSourceFolder(dir.Path(), list, [&counts](int count) { counts.push_back(count); });
-
-  std::vector<std::string> sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, expected);
-  // The callback fires once per file taken, with the count so far, and ends at the list's size.
-  EXPECT_EQ(counts.size(), list.size());
-  EXPECT_EQ(counts.back(), static_cast<int>(list.size()));
+  ScanCounted(dir.Path(), list);
+  EXPECT_EQ(Sorted(list), expected);
 
   // The order is the folder's own, and a second scan gives the same list in the same object.
   std::vector<std::string> enumerated;
@@ -92,18 +114,50 @@
   EXPECT_EQ(same, &list);
 }
 
+TEST(ScanSourceFolder, JudgesALinkByItsOwnNameAndTheKindOfItsTarget) {
+  TempDir dir;
+  Touch(dir / "real.jpg");
+  Touch(dir / "plain.png");
+  fs::create_directory(dir / "Album");
+  const struct {
+    const char* target;  // a name in the link's own folder
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"plain.png", "to-file.jpg", true},
+      {"real.jpg", "to-photo.txt", false},
+      {"Album", "to-folder.jpg", false},
+      {"gone.jpg", "dangling.jpg", true},  // kept, so that opening it reports the problem
+  };
+  std::vector<std::string> expected = {"real.jpg"};
+  for (const auto& c : cases) {
+    std::error_code error;
+    // Windows has a separate kind of link for folders.
+    if (fs::is_directory(dir / c.target)) {
+      fs::create_directory_symlink(c.target, dir / c.name, error);
+    } else {
+      fs::create_symlink(c.target, dir / c.name, error);
+    }
+    if (error) GTEST_SKIP() << "cannot make links here: " << error.message();
+    if (c.taken) expected.push_back(c.name);
+  }
+  FileNameList list;
+  ScanCounted(dir.Path(), list);
+  EXPECT_EQ(Sorted(list), Sorted(expected));
+}
+
 TEST(ScanSourceFolder, MissingEmptyAndUnreadableFoldersGiveAnEmptyList) {
   TempDir dir;
   FileNameList list = {"stale"};
-  ScanSourceFolder(dir / "missing", list);
+  ScanCounted(dir / "missing", list);
   EXPECT_TRUE(list.empty());
   list = {"stale"};
-  ScanSourceFolder(dir.Path(), list);
+  ScanCounted(dir.Path(), list);
   EXPECT_TRUE(list.empty());
   Touch(dir / "a.jpg");
-  // A path to a regular file behaves like a missing folder and clears the list filled by the
-  // previous call.
-  ScanSourceFolder(dir / "a.jpg", list);  // a file, not a folder
+  // A path to a regular file behaves like a missing folder and clears what the list held before.
+  list = {"stale"};
+  ScanCounted(dir / "a.jpg", list);  // a file, not a folder
   EXPECT_TRUE(list.empty());
 }
 
